In the register file fuzz harness, every read of a text hands back its outcome in three loose pieces: a returned flag, and values and a refusal text that the caller must declare first and pass by pointer. The entry point therefore carries parallel sets of variables for the plain, marked and CRLF readings, and it reuses one error string for the final read-back. This hides which results belong together in the comparisons. Make each reading's outcome a single unit, so the invariants read plainly. Keep the checks, their messages, the file names and the preset value as they are.

Read writes the text to a file in the private directory, presets register 1 to 7, calls ReadRegisterFile and checks the two rules for a refusal. Its outcome has three parts, but only the accept flag is returned. The values and the refusal text go out through pointers, so every caller must declare a RegisterValues, and usually a std::string, before it can call Read. That calling convention is the cause of the clutter in LLVMFuzzerTestOneInput.

The entry point reads up to four times. The plain reading lives in values, error and ok, the one behind a byte-order mark in marked, marked_error and marked_ok, and the CRLF one in crlf and crlf_error, with its flag used only inside a Check. The final read-back fills again but borrows error from the plain reading. To follow a condition such as ok || marked_error == error, a reader has to know that the two unprefixed names both belong to the plain reading, because nothing in the code ties them together.

I want Read to return a small struct, Reading, with the members ok, values and error. Each reading then becomes one const local: plain, marked, crlf or again. The comparisons name their sides, so the refusal check becomes plain.ok || marked.error == plain.error. The struct stays in the anonymous namespace, since only this harness needs it, and ReadRegisterFile keeps its own signature: Read simply passes it the addresses of the struct's members.

I considered one helper that compares any variant with the plain reading, since the marked and CRLF blocks look alike. They are not quite alike, though. The marked block also compares the refusal text, while the CRLF block compares only the verdict and the values. A shared helper would need a switch for that difference as well as the message texts as parameters, which hides more than it saves. Demanding equal refusal texts for CRLF would be a new invariant, and whether the reader guarantees it still has to be checked, so it does not belong in a refactor. Returning std::optional of the values would also be shorter, but it would lose the refusal text that the marked block needs.

Some details must survive. The preset has to be in place before ReadRegisterFile runs, because that function lays the file over existing values and a refusal must leave them alone. So Read fills reading.values with {{1, 7}} first, and after a refusal compares them with the same pair. The variants must also keep using plain.registers as their file name: a refusal begins with the path, so a marked reading under another name could never give the same refusal text as the plain one.

Take the input 1=9 followed by a line feed. Register 1 lies in one of the unit's blocks, so the file should be accepted. Today ok is true and values holds 9 for register 1; the marked and CRLF readings must agree, and the loop writes 1=9 to written.registers, which must read back as 9. Afterwards plain.ok is true and plain.values holds the same single entry, the loop builds the same text, and again.values is compared with plain.values.

With 1=7 instead, the value equals the preset, so the loop skips it under both forms and the written text is empty. Reading that back gives register 1 as 7 from the preset alone, and the last check holds. For a line that is neither kind of pair, such as a bare word, the reader should refuse. Then ok is false today, the marked refusal has to match the plain one, and the function returns 0 before the loop. With plain.ok false the same checks run and the same early return follows.

The one small difference is in the final read. Today it receives the error string already used by the plain reading, and afterwards it starts with an empty one of its own. Nothing reads that string unless the read fails, and in that case Read already checks that the refusal names the file, so no verdict should depend on the sharing. It is simply one less thing to reason about. The final check that written values read back splits into a Read and a Check on again.ok, in the same order as before.

No new test is needed, because the harness is itself the test and its invariants stay as strong as they are. What matters is that each Check keeps its condition and its message, so that a finding still prints the same line. Replaying the existing corpus, if there is one, together with a few inputs like those above, would be a sensible confirmation.

@@ -19,18 +19,25 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The outcome of reading one register file.
+struct Reading {
+  bool ok = false;
+  RegisterValues values;  // the preset value alone after a refusal
+  std::string error;      // why the file was refused
+};
+
 // Reads `text` as the register file at `name`, over one preset value.
-bool Read(const std::string& name, const std::string& text, RegisterValues* values,
-          std::string* error) {
+Reading Read(const std::string& name, const std::string& text) {
   const std::string path = morla_fuzz::PrivateDir() + "/" + name;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  *values = {{1, 7}};
-  const bool ok = morla_tools::ReadRegisterFile(path, values, error);
-  if (!ok) {
-    Check(error->rfind(path + ":", 0) == 0, "a refusal names the file");
-    Check(*values == RegisterValues{{1, 7}}, "a refused file changes no value");
+  Reading reading;
+  reading.values = {{1, 7}};
+  reading.ok = morla_tools::ReadRegisterFile(path, &reading.values, &reading.error);
+  if (!reading.ok) {
+    Check(reading.error.rfind(path + ":", 0) == 0, "a refusal names the file");
+    Check(reading.values == RegisterValues{{1, 7}}, "a refused file changes no value");
   }
-  return ok;
+  return reading;
 }
 
 // `text` with every LF line end made CRLF.
@@ -47,35 +54,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  RegisterValues values;
-  std::string error;
-  const bool ok = Read("plain.registers", text, &values, &error);
+  const Reading plain = Read("plain.registers", text);
 
   if (text.rfind(kByteOrderMark, 0) != 0) {
-    RegisterValues marked;
-    std::string marked_error;
-    const bool marked_ok = Read("plain.registers", kByteOrderMark + text, &marked, &marked_error);
-    Check(marked_ok == ok, "a byte-order mark changes nothing");
-    Check(!ok || marked == values, "a byte-order mark changes no value");
-    Check(ok || marked_error == error, "a byte-order mark changes no refusal");
+    const Reading marked = Read("plain.registers", kByteOrderMark + text);
+    Check(marked.ok == plain.ok, "a byte-order mark changes nothing");
+    Check(!plain.ok || marked.values == plain.values, "a byte-order mark changes no value");
+    Check(plain.ok || marked.error == plain.error, "a byte-order mark changes no refusal");
   }
   if (text.find('\r') == std::string::npos) {
-    RegisterValues crlf;
-    std::string crlf_error;
-    Check(Read("plain.registers", WithCrlf(text), &crlf, &crlf_error) == ok,
-          "CRLF line ends change nothing");
-    Check(!ok || crlf == values, "CRLF line ends change no value");
+    const Reading crlf = Read("plain.registers", WithCrlf(text));
+    Check(crlf.ok == plain.ok, "CRLF line ends change nothing");
+    Check(!plain.ok || crlf.values == plain.values, "CRLF line ends change no value");
   }
-  if (!ok) return 0;
+  if (!plain.ok) return 0;
 
   std::string written;
-  for (const auto& [reg, value] : values) {
+  for (const auto& [reg, value] : plain.values) {
     Check(morla_tools::IsServedRegister(reg), "only served registers are set");
     if (reg == 1 && value == 7) continue;  // the preset value, unless the file set it
     written += std::to_string(reg) + "=" + std::to_string(value) + "\n";
   }
-  RegisterValues again;
-  Check(Read("written.registers", written, &again, &error), "written values read back");
-  Check(again == values, "written values read back the same");
+  const Reading again = Read("written.registers", written);
+  Check(again.ok, "written values read back");
+  Check(again.values == plain.values, "written values read back the same");
   return 0;
 }
